The run list code works out the same facts more than once. Decoding a mapping pair entry recomputes its field positions at each use. The cluster lookup and the byte read each have their own search for the first relevant run. The byte read also tracks progress in two counters and handles unmapped bytes in three places. This makes the code hard to check, so each fact should be worked out once. Results must stay the same, with one accepted difference: a read that requires every byte to be mapped may fail at the first gap without reading later runs.

The repetition sits in three functions. NextRun writes position_ + 1 and position_ + 1 + length_bytes wherever it needs a field, and finally advances position_ by 1 + length_bytes + offset_bytes. LcnOf and ReadRunBytes both call std::partition_point to find the first run that ends after some point. ReadRunBytes also keeps zeroed_to and covered side by side, although both describe how much of out has been dealt with.

The last of these is the hardest to follow. When require_mapped is true, an unmapped byte can fail the read through the explicit test inside the hole branch or through the comparison of covered with out.size() at the end. When it is false, the same byte is zeroed by zero_up_to. That lambda tests require_mapped again and still moves zeroed_to forward when it has written nothing, so its comment "read or zeroed" is not true in that mode.

I treat a hole, a space between two runs and the space after the last run as one thing: a gap. A lambda called pass_gap takes the position in out up to which the gap reaches. If that position is not past filled, there is no gap and it returns true. If there is a gap, it returns false under require_mapped, and otherwise it zeroes the bytes and moves filled forward. The hole branch then only needs to continue, because the next mapped run or the end of the walk meets the gap.

One counter is enough because the runs are in VCN order, which the existing search already relies on. Each mapped piece starts at or after the end of the previous one, so after a successful read filled can simply become to - offset, without std::max. Under require_mapped, filled only moves forward over bytes that came from the device. Reaching out.size() therefore means exactly what covered == out.size() means today.

Take clusters of 4096 bytes, one run of two clusters at VCN 0 and LCN 100, another of two clusters at VCN 4 and LCN 200, and a read of 16384 bytes at offset 4096. Today the first run supplies 4096 bytes from device offset 413696 and the second supplies 4096 bytes from 819200. covered ends at 8192. With require_mapped the function returns false, but only after both device reads. Without it, bytes 4096 to 12287 of out are zeroed and the result is true.

With the new lines the first run leaves filled at 4096, and the second run calls pass_gap(12288). With require_mapped that returns false before the second device read. Without it, the same 8192 bytes are zeroed, the second run is read, filled becomes 16384 and pass_gap(16384) returns true. The return values match in both modes. The difference is that a required read which is bound to fail no longer touches the device after the gap, and so leaves the later part of out unwritten.

I accept that difference because the read has already failed at that point. The callers that pass require_mapped as true read file records and the MFT, and a record with a missing piece is of no use to them. They probably discard the buffer when they get false. Keeping the later reads would mean keeping the second counter only to reach a conclusion that is already known. A hole already stops such a read today, so a gap between runs now behaves in the same way.

For the search I add FirstRunEndingAfter, which works on VCNs, as LcnOf already does. ReadRunBytes multiplies each run's end by the cluster size and compares the product with offset. Runs end on cluster boundaries, so run end times cluster is at most offset exactly when the run end is at most offset / cluster. A product that overflows 64 bits is not skipped today, and such a run end is also greater than offset / cluster, so the chosen run is the same. The division is safe because the function returns early without a geometry, and a validated geometry has a nonzero cluster size.

The boundary is worth checking with the same runs. At offset 8192 the first run ends at byte 8192, so the present predicate skips it. The new search looks for VCN 2, and a run whose end is VCN 2 is skipped as well. At offset 8191 the division gives VCN 1, so the first run is kept, as it is now. I leave the checked multiplications inside the loop alone, because the loop still needs byte positions and its break on overflow decides what reads as zeros.

In NextRun I name the three positions once: length_at, offset_at and next_entry. For the bytes 21 05 64 00 the header gives a length field of one byte and an offset field of two. Today the code checks three bytes from position 1, reads a length of 5 at position 1 and a delta of 100 at position 2, and advances by 4. The new lines give length_at 1, offset_at 2 and next_entry 4, so the same three bytes are checked and the same values are read. position_ still moves only after the VCN addition has succeeded, so a refused entry leaves it where it was.

I considered a helper that turns a run into a byte range and serves both the search and the loop. It would need a way to report overflow, and the search and the loop respond to overflow differently, so the helper would bring that distinction back at each call. Searching in clusters removes the need for bytes in the search altogether. The new function goes in an unnamed namespace, so the interface other code uses does not change.

Tests should pin down both modes of ReadRunBytes for a hole at the start, in the middle and at the end of the request, and for a gap between two runs. They should also cover an empty out, which succeeds in both modes before and after, since from >= to skips any run and pass_gap(0) is true. Offsets one byte before, at and after a run's end would hold the search in place. For the gap between runs, counting device reads with require_mapped would record the one intended difference.

@@ -7,6 +7,17 @@
 #include "ntfs/volume.h"
 
 namespace velmora {
+
+namespace {
+
+// The first run that ends after vcn: the run vcn lies in, or the next one
+// when no run holds it; the end when no run reaches past it. The runs are
+// in VCN order.
+std::vector<Run>::const_iterator FirstRunEndingAfter(const std::vector<Run>& runs, Vcn vcn) {
+  return std::partition_point(runs.begin(), runs.end(), [vcn](const Run& r) { return r.End() <= vcn; });
+}
+
+}  // namespace
 
 RunCursor::RunCursor(const AttributeRecord& attribute)
     : RunCursor(attribute.MappingPairs(), Vcn(attribute.StartVcn()), Vcn(attribute.LastVcn())) {}
@@ -28,22 +39,26 @@
   unsigned length_bytes = header & 0x0F;
   unsigned offset_bytes = header >> 4;
   if (length_bytes > kMaxRunLengthBytes || offset_bytes > kMaxRunOffsetBytes) return false;
-  if (!pairs_.Fits(position_ + 1, length_bytes + offset_bytes)) return false;  // past the attribute
+  // The entry: the header byte, the length field, the offset field.
+  const uint64_t length_at = position_ + 1;
+  const uint64_t offset_at = length_at + length_bytes;
+  const uint64_t next_entry = offset_at + offset_bytes;
+  if (!pairs_.Fits(length_at, next_entry - length_at)) return false;  // past the attribute
 
-  uint64_t length = pairs_.Unsigned(position_ + 1, length_bytes);
+  uint64_t length = pairs_.Unsigned(length_at, length_bytes);
   run.vcn = next_vcn_;
   run.length = length;
   if (offset_bytes == 0) {
     run.lcn.reset();
   } else {
-    int64_t delta = pairs_.Signed(position_ + 1 + length_bytes, offset_bytes);
+    int64_t delta = pairs_.Signed(offset_at, offset_bytes);
     int64_t lcn = 0;
     if (__builtin_add_overflow(current_lcn_, delta, &lcn) || lcn < 0) return false;
     current_lcn_ = lcn;
     run.lcn = Lcn(static_cast<uint64_t>(lcn));
   }
   if (!CheckedAdd(next_vcn_.value, length, next_vcn_.value)) return false;
-  position_ += 1 + length_bytes + offset_bytes;
+  position_ = next_entry;
   return true;
 }
 
@@ -70,7 +85,7 @@
 }
 
 std::optional<Lcn> RunList::LcnOf(Vcn vcn) const {
-  auto it = std::partition_point(runs_.begin(), runs_.end(), [vcn](const Run& r) { return r.End() <= vcn; });
+  auto it = FirstRunEndingAfter(runs_, vcn);
   if (it == runs_.end() || vcn < it->vcn || !it->lcn) return std::nullopt;
   return *it->lcn + (vcn - it->vcn);
 }
@@ -81,25 +96,24 @@
   const uint64_t cluster = volume.BytesPerCluster();
   uint64_t end = 0;
   if (!CheckedAdd(offset, out.size(), end)) return false;
-  // Bytes no mapped run supplies (holes, past the last run) are zeros,
+  // Bytes no mapped run supplies (holes, between runs, past the last run)
+  // are a gap. It fails the read when require_mapped; else it is zeros,
   // written as the walk passes them: zeroing the whole span first cost as
   // much as a plain file's copy.
-  uint64_t zeroed_to = 0;  // out[0, zeroed_to) is read or zeroed
-  const auto zero_up_to = [&](uint64_t position) {
-    if (!require_mapped && position > zeroed_to)
-      std::fill(out.begin() + static_cast<ptrdiff_t>(zeroed_to), out.begin() + static_cast<ptrdiff_t>(position),
-                uint8_t{0});
-    zeroed_to = std::max(zeroed_to, position);
+  uint64_t filled = 0;  // out[0, filled) is read or zeroed
+  const auto pass_gap = [&](uint64_t position) {
+    if (position <= filled) return true;  // no gap
+    if (require_mapped) return false;
+    const std::span<uint8_t> gap = out.subspan(filled, position - filled);
+    std::fill(gap.begin(), gap.end(), uint8_t{0});
+    filled = position;
+    return true;
   };
 
-  uint64_t covered = 0;  // bytes of out that some mapped run supplied
   const auto& list = runs.runs();
-  // First run that ends after offset (runs are in VCN order).
-  auto it = std::partition_point(list.begin(), list.end(), [&](const Run& r) {
-    uint64_t run_end = 0;
-    return CheckedMul(r.End().value, cluster, run_end) && run_end <= offset;
-  });
-  for (; it != list.end(); ++it) {
+  // Runs end on cluster boundaries: the first to end after the start of
+  // offset's cluster is the first to end after offset.
+  for (auto it = FirstRunEndingAfter(list, Vcn(offset / cluster)); it != list.end(); ++it) {
     uint64_t run_start = 0;
     uint64_t run_end = 0;
     if (!CheckedMul(it->vcn.value, cluster, run_start) || !CheckedMul(it->End().value, cluster, run_end))
@@ -108,20 +122,15 @@
     uint64_t from = std::max(run_start, offset);
     uint64_t to = std::min(run_end, end);
     if (from >= to) continue;
-    if (!it->lcn) {
-      if (require_mapped) return false;
-      continue;  // a hole: zeros, written when the next run or the end comes
-    }
+    if (!it->lcn) continue;  // a hole: a gap, passed when the next mapped run or the end comes
     uint64_t device_offset = 0;
     if (!CheckedMul(it->lcn->value, cluster, device_offset) || !CheckedAdd(device_offset, from - run_start, device_offset))
       return false;
-    zero_up_to(from - offset);
+    if (!pass_gap(from - offset)) return false;
     if (!ReadVolumeBytes(volume, device_offset, out.subspan(from - offset, to - from))) return false;
-    zeroed_to = std::max(zeroed_to, to - offset);
-    covered += to - from;
+    filled = to - offset;
   }
-  zero_up_to(out.size());
-  return !require_mapped || covered == out.size();
+  return pass_gap(out.size());
 }
 
 }  // namespace velmora
